The flags fuzzer hands only the quoted result to its quoting check, so that check cannot tell whether the result still stands for the argument it came from. A quote that dropped a character or wrote the wrong escape could go unnoticed. For each argument, the run should also stop when the quoted text does not spell out that argument, because messages must show what the user typed.

In LLVMFuzzerTestOneInput, each argument goes through imgb64::app::quote, and the result goes straight into checkQuoted. That function receives nothing else, so whatever it verifies can concern only the shape of the output, never its relation to arg. If quote returned a well-shaped text for some other string, the call would have no way to notice. The header of quote promises more than shape: it says which characters are kept, which become short escapes, and when \xNN, \uNNNN or \UNNNNNNNN is used.

I want to walk the original argument and match it against the quoted text, instead of decoding the quoted text and comparing the result. Decoding would need a UTF-8 encoder plus separate rules for surrogates and for values that are too large. Walking the argument lets me reuse utf8Length, which probably returns 0 for a byte that starts no well-formed sequence; such a byte then becomes a piece of its own. For each piece, escapeOf builds the one escape that the header prescribes, and checkSpells accepts either that escape or the piece itself. I do not predict which of the two quote chooses for a printable character, because that depends on the Unicode data of the build.

Take an argument made of a tab and the letter a. The right result is "\ta" with its surrounding quotes. If quote wrote \n in place of \t, the present call would pass checkQuoted a text that says nothing about the tab. With the new check, the expected escape is \t, the inner text starts with neither that nor a raw tab, and require aborts. For the bytes C2 85, escapeOf masks the lead to 2, shifts it by six bits and adds 5, which gives 0x85 and therefore \u0085. A lone C2 gives \xc2.

The backslash needs special care. For an argument consisting of a backslash and an x, an unescaped copy would match piece by piece, so checkSpells refuses a raw backslash outright. This also keeps the match unambiguous: every escape begins with a backslash, and no piece that is kept as it is can do so. After the walk, the inner text must be empty, which catches extra characters at the end. An empty argument skips the loop, so its inner text must be empty as well.

checkQuoted stays in place and runs first, since checkSpells strips one character from each end and relies on both quotes being there; I still have to confirm that checkQuoted guarantees this. I store the result of quote in a local, so both checks look at the same string. Useful seeds are a truncated multi-byte sequence, a C1 control, a code point above U+FFFF that is not printable, and a backslash before a letter. The hexadecimal digits are expected in lower case, as the header says.

@@ -83,6 +83,42 @@
   }
 }
 
+// The escape that quote has for `piece`, which is one well-formed UTF-8 sequence or one stray byte.
+std::string escapeOf(std::string_view piece) {
+  constexpr std::string_view kSpecial = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  if (const size_t at = kSpecial.find(piece[0]); at != std::string_view::npos) {
+    return {'\\', kLetters[at]};
+  }
+  uint32_t value = static_cast<uint8_t>(piece[0]);
+  // The lead of a longer sequence carries its length in the top bits.
+  if (piece.size() > 1) value &= 0x7Fu >> piece.size();
+  for (const char next : piece.substr(1)) value = (value << 6) | (static_cast<uint8_t>(next) & 0x3Fu);
+  const size_t digits = piece.size() == 1 ? 2 : value <= 0xFFFF ? 4 : 8;
+  std::string escape = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (size_t left = digits; left > 0; --left) {
+    escape += "0123456789abcdef"[(value >> (4 * (left - 1))) & 0xF];
+  }
+  return escape;
+}
+
+// A quoted text that passed checkQuoted spells out `text`: every piece in order, as it is or as its
+// escape, and nothing after the last one.
+void checkSpells(std::string_view quoted, std::string_view text) {
+  std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    const std::string_view piece = text.substr(0, length > 0 ? length : 1);
+    const std::string escape = escapeOf(piece);
+    const std::string_view written = inner.starts_with(escape) ? std::string_view(escape) : piece;
+    // A bare backslash would read as the start of an escape.
+    require(written != "\\" && inner.starts_with(written));
+    inner.remove_prefix(written.size());
+    text.remove_prefix(piece.size());
+  }
+  require(inner.empty());
+}
+
 void checkInteger(const std::string& text) {
   const imgb64::Result<int64_t> value = imgb64::app::parseInteger(text);
   if (!value) {
@@ -118,7 +154,9 @@
   checkFlags(args);
   for (const std::string& arg : args) {
     checkInteger(arg);
-    checkQuoted(imgb64::app::quote(arg));
+    const std::string quoted = imgb64::app::quote(arg);
+    checkQuoted(quoted);
+    checkSpells(quoted, arg);
   }
   return 0;
 }
